The progress line for import and export shows an extension's id and name exactly as they are stored. A name with a line break or tab spoils a window that has one line of text, a name made only of spaces still produces empty-looking parentheses, and a very long id or name stretches the line. Make the progress line stay on one line and at a reasonable length, and treat a name of only spaces like a missing name. The replace question should also show the id on one line, but in full. Short, clean ids and names must read as they do today.

LineFor builds the text that the progress window shows for each extension. It receives two patterns, the id and the name, and passes the id and name to FormatString without looking at their content. Its only decision is name.empty(), which selects the pattern without %2. The progress window is declared with one line of text, so whatever the stored name contains goes straight into a space meant for a single line.

Three kinds of input go wrong. A name with a line break or a tab splits or distorts the line. A name of two spaces is not empty, so it selects the pattern with parentheses and shows nothing inside them, although the comment in LineFor says the line never shows empty parentheses. A name of several hundred characters gives a line of at least that length. Names come from CSV files and from other databases, so such content is plausible even if most names are short.

ReplaceQuestionText has the first of these problems too. It puts the raw id in place of the first "%s", so a line break in the id breaks the question in the middle. ExchangeController assigns the result directly to request.text, which means no later step there is likely to tidy it. I therefore want the same single-line rule in both places, written once in this file.

The first step is OneLine. It drops blanks at both ends and turns every inner run of blanks into one space. A gap is only remembered when it is met, and the space is written when the next visible character arrives, so trailing blanks disappear without a separate trimming pass. For id "201" and name "Front\ndesk", the English line today contains "(Front", a line break and "desk)". With OneLine it becomes "Importing extension 201 (Front desk)".

I define what counts as a blank in IsBlank instead of calling iswspace, because the answer of iswspace depends on the C locale and on the runtime library. The same name should give the same line in the desktop program and in mirn-cli. IsBlank covers everything up to the ordinary space, the range from 0x7F to 0xA0 with the second group of control characters and the no-break space, and the Unicode line and paragraph separators. The ideographic space stays as it is, since it is an ordinary wide character inside many names and does not break a line.

LineFor must decide about the parentheses after this step, not before it. For id "201" and a name of two spaces, the present test name.empty() is false and the line ends in "(  )". When the test looks at the tidied name, that name is empty, the pattern without %2 is chosen, and the line reads "Importing extension 201". The comment about empty parentheses then also holds for a name made of the blanks that IsBlank recognises.

The second step is the length. Cutting off the end is the obvious way, but it suits ids badly: long ids in a series often differ only in their last digits, so every line would look the same while the bar moves. CutMiddle keeps the beginning and the end and puts one ellipsis character between them. I use it for names as well, because a single rule is easier to understand and the end of a long name can also be what distinguishes it.

The limits are 32 characters for the id and 64 for the name, both including the ellipsis. A text exactly at its limit passes unchanged. A name of 80 characters without blanks keeps its first 32 and last 31 characters, which makes 64 with the ellipsis; today all 80 would be shown. An id of 33 digits keeps the first 16 and the last 15. Ordinary extension numbers and names are far below these limits, so a line such as "Importing extension 42 (Reception)" does not change.

On Windows wchar_t has 16 bits, so a character outside the basic plane occupies two units, and a cut between them would leave half a character on the screen. CutMiddle therefore gives up a high surrogate at the end of the first part and a low surrogate at the start of the last part. In those cases the result is one or two units shorter than the limit, which does no harm. Where wchar_t has 32 bits, valid text contains no surrogates and the two checks have no effect.

The question gets OneLine but not CutMiddle. The person decides there whether an existing extension is overwritten, so the id has to appear completely, and a message box can wrap a long text where a progress line cannot. One consequence is that two ids that differ only in the number of inner spaces look alike in the question. I accept that, because only the displayed text changes: both functions return new strings, and the id that is looked up or stored is not touched. ReplaceQuestionText(L"42") gives the same text as before, and a loaded string without "%s" is still returned as it is.

Tests should pin down the line for a name with a line break, for a name of only spaces, and for names of 64 and 65 characters, so that the limit is fixed on both sides. An id of 33 digits should keep its last digits. A surrogate pair placed across the cut is worth a case on Windows. For the question, an id with a tab should come out with one space, and an id longer than 32 characters should appear in full. ImportingLine and ExportingLine probably need only one shared set of cases plus a check of their wording, since both patterns end up in LineFor.

@@ -4,6 +4,10 @@
  * and ExportSession keep per-command state, namely the stop or cancel flag, the kept count and the
  * remembered answer. Their callables capture this, so a session must outlive every callable it
  * hands out.
+ *
+ * Ids and names come from files and other databases, so they are tidied before a person sees
+ * them: the progress line shows both on one line and at a limited length, the replace question
+ * shows the id on one line and in full. Only the shown text is tidied, never the id itself.
  */
 #include "exchange/MRBImporterSession.h"
 
@@ -15,12 +19,59 @@
 
 constexpr int kReplaceQuestionString = 1039;
 constexpr long long kMessageInterval = 100;
+// The longest id and name that the progress line shows, the ellipsis included.
+constexpr size_t kLongestLineId = 32;
+constexpr size_t kLongestLineName = 64;
+constexpr wchar_t kEllipsis = L'\u2026';
+
+// Spaces, tabs, line breaks and the other control characters. The ranges are spelled out because
+// the answer of iswspace depends on the locale.
+bool IsBlank(wchar_t c) {
+  return c <= 0x20 || (c >= 0x7F && c <= 0xA0) || c == 0x2028 || c == 0x2029;
+}
+
+bool IsHighSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The text without blanks at its ends and with every inner run of blanks as one space.
+std::wstring OneLine(const std::wstring& text) {
+  std::wstring line;
+  line.reserve(text.size());
+  bool gap = false;
+  for (const wchar_t c : text) {
+    if (IsBlank(c)) {
+      // Blanks before the first visible character leave no gap.
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += L' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// Shortens a text of more than `limit` characters to its beginning and its end with an ellipsis
+// between them. The end stays because long ids often differ only there.
+std::wstring CutMiddle(const std::wstring& text, size_t limit) {
+  if (text.size() <= limit) return text;
+  const size_t kept = limit - 1;  // one character goes to the ellipsis
+  size_t headEnd = kept - kept / 2;
+  size_t tailStart = text.size() - kept / 2;
+  // A surrogate pair that the cut would split is dropped whole.
+  if (IsHighSurrogate(text[headEnd - 1])) --headEnd;
+  if (IsLowSurrogate(text[tailStart])) ++tailStart;
+  return text.substr(0, headEnd) + kEllipsis + text.substr(tailStart);
+}
 
 // "Importing extension 201 (Reception)": the pattern takes the id as %1 and the name as %2.
 std::wstring LineFor(const std::wstring& withName, const std::wstring& withoutName, const std::wstring& id,
                      const std::wstring& name) {
-  // An empty name uses the pattern without %2, so the line never shows empty parentheses.
-  return name.empty() ? FormatString(withoutName, {id}) : FormatString(withName, {id, name});
+  const std::wstring shownId = CutMiddle(OneLine(id), kLongestLineId);
+  const std::wstring shownName = CutMiddle(OneLine(name), kLongestLineName);
+  // A name that is empty or holds only blanks uses the pattern without %2, so the line never
+  // shows empty parentheses.
+  return shownName.empty() ? FormatString(withoutName, {shownId}) : FormatString(withName, {shownId, shownName});
 }
 
 // Steps the bar and, every kMessageInterval positions, lets window messages run. False
@@ -37,8 +88,9 @@
 std::wstring ReplaceQuestionText(const std::wstring& id) {
   std::wstring text = LoadString(kReplaceQuestionString);
   const size_t at = text.find(L"%s");
-  // Only the first "%s" takes the id; text without one is returned unchanged.
-  if (at != std::wstring::npos) text.replace(at, 2, id);
+  // Only the first "%s" takes the id; text without one is returned unchanged. The id is put on
+  // one line but not shortened, because the answer depends on which extension is meant.
+  if (at != std::wstring::npos) text.replace(at, 2, OneLine(id));
   return text;
 }
 
